The banner carousel's link cases check that an address which is not a web address stays closed when the centre is clicked. No matching case covers the less usual web addresses: a plain http link, and an https link whose scheme is written in capitals. Please cover both, so that a link check that becomes too strict fails a test and does not silently leave a banner dead.

The case that ends just before `stalledPictureIsLeftOut` finishes on `QVERIFY(m_browser.opened.isEmpty())`, and its name, `nonWebLinksAreNotOpened`, says what it guards. It pins the refusing side of the link check. A check that refuses too much would satisfy that assertion just as well, because a carousel that opens nothing also leaves `opened` empty. The accepting side therefore needs a case of its own, with the kinds of address that an over-strict check would drop first.

In this program, `isWebAddress` accepts both http and https, lowers the scheme before comparing it, and requires a host. So `http://www.lumora.example/activity?from=banner` and `HTTPS://www.lumora.example/activity?from=banner` are both legitimate banner links. The links opened by the other cases are probably all lower-case https, which would leave these two forms unchecked. Suppose someone narrowed the check to https alone: for the http link the browser would receive nothing, and an assertion that expects an empty list would still hold. With the new case, the expected value is a list holding exactly that one http address, so the empty list fails.

I add a separate data-driven case and leave the refusing one alone. Adding a column for the expected outcome to the existing table would also work, but then the name `nonWebLinksAreNotOpened` would no longer fit its rows, and one body would have to decide between two opposite results. A pair of cases, one refusing and one accepting, reads more plainly, and a failure names the side that broke. The new slot is declared right after its counterpart, with its `_data` function before it, whose name is what Qt Test needs for the rows to be found.

The body adds two banners through the helper and then a third that carries the link under test. The third banner starts in the centre, so a click on `pushButton_url` tries that link without any rotation step. Before the click I check that the `QTimer` child exists. Without that check, a failed set-up would look like a refused link, since a carousel that is still waiting for pictures has nothing to open. The host and path are the same in both rows, so the scheme is the only thing that varies.

The comparison is against `QList<QUrl>{QUrl(link)}`, which pins three things at once: the link was opened, it was opened once, and it arrived with its query. It also means that an http address may not be turned into https on the way. For the capital-letter row, `QUrl` stores the scheme in lower case when it parses the text, so building the expected value from the same text is right, whereas comparing raw strings would fail for no good reason. Since `QUrl` already normalises the scheme, that row mainly protects against a check made on the text itself, such as a prefix comparison with `https://`. Nothing in the carousel has to change for either row, because both addresses satisfy the rule that it follows today.

@@ -142,6 +142,8 @@
     void nonWebAddressesFetchNothing();
     void nonWebLinksAreNotOpened_data();
     void nonWebLinksAreNotOpened();
+    void otherWebLinksAreOpened_data();
+    void otherWebLinksAreOpened();
     void stalledPictureIsLeftOut();
     void stalledBannerLeftOutAfterTheBound();
     void slowPictureEndsAfterTheBound();
@@ -596,6 +598,31 @@
     QVERIFY(m_carousel->findChild<QTimer*>());
     QTest::mouseClick(button("pushButton_url"), Qt::LeftButton);
     QVERIFY(m_browser.opened.isEmpty());
+}
+
+// Web addresses that a check made too strict would refuse: the other web scheme, and a scheme in
+// capitals, which means the same as one in small letters.
+void TestBannaControl::otherWebLinksAreOpened_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("plain http") << "http://www.lumora.example/activity?from=banner";
+    QTest::newRow("scheme in capitals") << "HTTPS://www.lumora.example/activity?from=banner";
+}
+
+void TestBannaControl::otherWebLinksAreOpened()
+{
+    QFETCH(QString, link);
+    serveBanners(3);
+    addBanners(*m_carousel, 2);
+    // Added third, so this banner is in the centre and the click tries its link.
+    m_carousel->addImage(m_fixture.service().origin() + "/banners/2", link);
+    waitForBanners();
+    // Tells a refused link from a carousel that was never set up, which opens nothing either.
+    QVERIFY(m_carousel->findChild<QTimer*>());
+    QTest::mouseClick(button("pushButton_url"), Qt::LeftButton);
+    // Opened once, with its query and without a change of scheme. QUrl keeps the scheme in small
+    // letters, so the expected address is built from the same text.
+    QCOMPARE(m_browser.opened, QList<QUrl>{QUrl(link)});
 }
 
 void TestBannaControl::stalledPictureIsLeftOut()
